Text extraction from Office Open XML packages returns only the main text: the body of a word-processing document, the shared strings and sheets of a workbook, the slides of a presentation. Words that stand in footnotes, endnotes, review comments, numbered header and footer parts, cell comments or speaker notes are missing, so nobody can find a document by them. Extraction should include these as well, after the main text, so that they never take room from it. A package whose main text reads today must still succeed when one of these additional parts is damaged.

The present `extractText` decides what kind of package it has from the main part, and each branch then returns the result of a single `readXmlParts` call over the main content. For a word-processing document that is `word/document.xml` alone. For a workbook it is the numbered sheets, after the shared strings, and for a presentation it is the numbered slides. Nothing in these branches looks at any other text part of the package.

Office Open XML keeps a good deal of text outside those parts. Footnotes, endnotes and comments each have a part under `word/`, and headers and footers have numbered parts there. Cell comments and speaker notes have parts of their own too. A footnote that carries a citation, or notes that hold most of what a speaker says, are therefore lost, and the function still returns true as if the document had been read in full.

Take a document whose body is "See note" and whose `word/footnotes.xml` says "Source: archive". Under the present lines the sink receives "See note" and the function returns true. Under the new lines the body is read first in the same way, then the footnotes part is read by the same `kWordRules`, so the sink also receives "Source: archive" as separate words. The return value is still true.

The simplest way would be to append the extra names to the list given to the existing call. I decide against it because `readXmlParts` returns false when a member is missing, over a limit or hostile. A presentation with sound slides and one unreadable notes part succeeds today, and it would start to fail because of a part that nobody used to read. The main text and the additional parts need different treatment of errors, so they need separate calls.

I therefore add `readSideParts`, which passes the parts to `readXmlParts` one at a time and drops the error of each into a local string. Suppose a presentation has one slide, an unreadable `notesSlide1.xml` and a sound `notesSlide2.xml`. Today the slide text comes back with true. With the new lines the slide text comes back with true as well, and the text of the second notes part follows it. The caller's `error` is not touched by the failure, which matters because the caller treats false as the sign that the document could not be read.

Order matters because `TextSink` has a byte limit and a deadline, and the archive has one inflation budget for all reads together. The main text has to come first, so that long notes can never push slides or paragraphs out of the result. That is why speaker notes follow all the slides instead of standing beside their own slide. Interleaving them would also require resolving which notes belong to which slide, and a plain text extraction gains little from that. Among the word-processing parts I put footnotes, endnotes and comments before headers and footers, since the latter tend to repeat the same few words.

`readSideParts` checks `sink.done()` before each part, so a full or expired sink opens no further members. It also calls `sink.breakWords()` before each part. A part that ends properly has probably ended its last paragraph already, but one that fails halfway may stop in the middle of a word. Without the break, the first word of the next part could be glued to that remnant.

The rules differ slightly by kind. The word-processing parts use the same elements as the body, so `kWordRules` serves them unchanged. Cell comments hold their text in `t` elements like the sheets, but the unit that has to separate words is `comment`, hence `kCellCommentRules`. It skips `rPh` as `kSheetRules` does. Comment authors stand in `author` elements, which are not among the text elements, so their names do not enter the text. Speaker notes look like slides, except that a notes page usually carries its page number in a `fld` element. `kSpeakerNotesRules` skips `fld`, because a bare number from every notes page is only noise. I leave `kSlideRules` alone, so the text of slides does not change.

Finding the parts needs little that is new. `numberedMembers` already serves sheets and slides by prefix, and it does the same for `word/header`, `word/footer` and `ppt/notesSlides/notesSlide`. Cell comments are written under two layouts, `xl/comments1.xml` and `xl/comments/comment1.xml`, so I ask for both prefixes. The footnotes, endnotes and comments of a word-processing document have fixed names, and `wordSideParts` takes only those that the package really holds. A package without additional parts gives an empty list, the loop does nothing, and the sink is left exactly as the main text left it.

A failure in the main text must still end the extraction. Each branch therefore returns false as soon as its main `readXmlParts` call does, with `error` set by that call, and reads the additional parts only after success. The comment at the top of the file and the one above `extractText` have to mention the new parts and their more lenient treatment, since a reader would otherwise wonder why an error is ignored.

Tests should pin down one package of each kind with its additional parts, checking that their words come after the main text. A presentation with one unreadable notes part should return true, leave `error` empty and keep the notes that follow. A notes page with a `fld` number should not yield that number. A sink so small that the main text fills it should hold the same text with and without footnotes. It still has to be checked how the caller reports a deadline that passes during the additional parts, since a slow document now has more to read.

@@ -3,7 +3,9 @@
  * kind of document is told by which main part the zip archive holds, and the parts of that kind
  * are handed to readXmlParts with rules of their own. Worksheets and slides are found by their
  * member names and read in the order of their numbers; a workbook's shared strings come before its
- * sheets. Metadata comes from the core properties part.
+ * sheets. Once the main text is read, the parts that stand beside it follow: the notes, comments,
+ * headers and footers of a word-processing document, the cell comments of a workbook, the speaker
+ * notes of a presentation. Metadata comes from the core properties part.
  */
 #include "DocumentReader.h"
 #include "TextSink.h"
@@ -25,6 +27,10 @@
 const XmlTextRules kSharedStringRules {{"t"}, {}, {"si"}, {}, {"rPh"}};
 const XmlTextRules kSheetRules {{"t"}, {}, {"c", "row"}, {}, {"rPh"}};
 const XmlTextRules kSlideRules {{"t"}, {}, {"p"}, {{"br", "\n"}}, {}};
+const XmlTextRules kCellCommentRules {{"t"}, {}, {"comment"}, {}, {"rPh"}};
+// The fields of a notes page are its page number and date, not words of the
+// speaker.
+const XmlTextRules kSpeakerNotesRules {{"t"}, {}, {"p"}, {{"br", "\n"}}, {"fld"}};
 
 // The members named `prefix` + number + ".xml", in the order of their
 // numbers.
@@ -49,6 +55,36 @@
     return ordered;
 }
 
+// The parts of a word-processing document that hold text beside its body.
+// Headers and footers come last, as they tend to repeat the same words.
+QStringList wordSideParts(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &part : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml"),
+             QStringLiteral("word/comments.xml")}) {
+        if (names.contains(part))
+            parts.append(part);
+    }
+    parts += numberedMembers(names, QStringLiteral("word/header"));
+    parts += numberedMembers(names, QStringLiteral("word/footer"));
+    return parts;
+}
+
+// Reads `parts`, which stand beside a main text that is already in `sink`.
+// The document counts as read without them, so one that fails is passed over
+// and the next is tried.
+void readSideParts(ZipArchive &archive, const QStringList &parts, const XmlTextRules &rules, TextSink &sink)
+{
+    for (const QString &part : parts) {
+        if (sink.done())
+            return;
+        // The part before may have failed in the middle of a word.
+        sink.breakWords();
+        QString ignoredError;
+        readXmlParts(archive, {part}, rules, sink, &ignoredError);
+    }
+}
+
 // Word, spreadsheet and presentation documents in Office Open XML.
 class OfficeOpenXmlReader : public DocumentReader {
 public:
@@ -71,6 +107,8 @@
     bool extractsText() const override { return true; }
 
     // The kind is told by the parts the package holds, whatever its name.
+    // Only the main text has to be readable; the parts beside it come after
+    // it, so that they never take room from it.
     bool extractText(const QString &path, TextSink &sink, QString *error) const override
     {
         ZipArchive archive(path);
@@ -78,8 +116,12 @@
         if (!archive.isOpen(error))
             return false;
         const QStringList names = archive.memberNames();
-        if (names.contains(QStringLiteral("word/document.xml")))
-            return readXmlParts(archive, {QStringLiteral("word/document.xml")}, kWordRules, sink, error);
+        if (names.contains(QStringLiteral("word/document.xml"))) {
+            if (!readXmlParts(archive, {QStringLiteral("word/document.xml")}, kWordRules, sink, error))
+                return false;
+            readSideParts(archive, wordSideParts(names), kWordRules, sink);
+            return true;
+        }
         if (names.contains(QStringLiteral("xl/workbook.xml"))) {
             // Shared strings are optional; when present and failing to read, the sheets are not
             // read either.
@@ -87,12 +129,24 @@
                 && !readXmlParts(archive, {QStringLiteral("xl/sharedStrings.xml")}, kSharedStringRules, sink, error))
                 return false;
             // With no numbered sheets, an empty list is passed on.
-            return readXmlParts(
-                archive, numberedMembers(names, QStringLiteral("xl/worksheets/sheet")), kSheetRules, sink, error);
+            if (!readXmlParts(
+                    archive, numberedMembers(names, QStringLiteral("xl/worksheets/sheet")), kSheetRules, sink, error))
+                return false;
+            // Cell comments are stored under either of two layouts.
+            readSideParts(archive,
+                numberedMembers(names, QStringLiteral("xl/comments"))
+                    + numberedMembers(names, QStringLiteral("xl/comments/comment")),
+                kCellCommentRules, sink);
+            return true;
         }
-        if (names.contains(QStringLiteral("ppt/presentation.xml")))
-            return readXmlParts(
-                archive, numberedMembers(names, QStringLiteral("ppt/slides/slide")), kSlideRules, sink, error);
+        if (names.contains(QStringLiteral("ppt/presentation.xml"))) {
+            if (!readXmlParts(
+                    archive, numberedMembers(names, QStringLiteral("ppt/slides/slide")), kSlideRules, sink, error))
+                return false;
+            readSideParts(archive, numberedMembers(names, QStringLiteral("ppt/notesSlides/notesSlide")),
+                kSpeakerNotesRules, sink);
+            return true;
+        }
         *error = QStringLiteral("the document is no Office Open XML package");
         return false;
     }
